When the bind button refuses the bank-card form, the HUD names the first problem, but the user still has to find the field it means and tap it before typing. After a refused bind, the input focus should be in the field that the message is about, with its text left as typed. Message texts, check order and a successful bind stay as they are.

bindAction runs its checks as one else-if chain and keeps only a QString called problem. Each branch knows which field it has just tested, but that knowledge is lost once the chain ends: the final block has a text for Hud::showText and nothing else. So the page can say what is wrong, yet it cannot take the user there. On a form where several values are long numbers, that means an extra search and an extra tap for every correction.

I want each branch to record the field together with its text. A small local struct, FormProblem, holds both, and the chain assigns the pair in one statement, so a check added later has an obvious place to name its field. The alternative is to work out the field afterwards, either by comparing the message text or by running the checks a second time. Both would duplicate the order of the chain and could drift away from it. Looking for the first empty field from the top would also be wrong, because the chain tests the name, ID and card for emptiness before it tests any format.

Two inputs show the difference. With the name "张三", an ID that passes validateIdNum and the card number "622202", validateBankNum returns 1, since that number has neither 16 nor 19 digits. Today the HUD shows "银行卡格式不正确" and focus is left alone; with the new lines the HUD shows the same text and m_cardIdTf receives focus. With the name "A" and an empty ID, the message is "请输入身份证号码" both before and after, and focus goes to m_personalIdTF rather than to the name, although the name is malformed too. Focus has to agree with the message, not with the topmost bad field.

The call is a plain setFocus(), with no selection and no clearing. A card number with one wrong digit is easier to repair than to retype, and setFocus() with its default reason does not select the text of a QLineEdit. The field pointer needs no check of its own: every branch that sets a text also sets a field, and bindAction should already return early when one of the four fields is gone, which is worth confirming at the top of the function. When no check fails, the text stays empty, the block is skipped and bindNet() runs as it does now, so focus is not touched on that path.

Tests should cover each of the eight branches, expecting the existing message and focus in the matching field, plus the case of a malformed name with an empty ID. One of them should also assert that the rejected text is still in its field. The page has to be in an active window for hasFocus() to be meaningful; the existing tests already check hasFocus() on the ID and card fields, so that setup probably exists.

@@ -59,6 +59,13 @@
     const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
     return user ? user->phone() : QString();
 }
+
+// What a check of the form found wrong: the text for the HUD and the field it is about.
+struct FormProblem
+{
+    QString text;
+    QLineEdit *field = nullptr;
+};
 
 } // namespace
 
@@ -201,28 +208,30 @@
     // Computed up front but read only once the name and ID checks pass: 1 names a bad format, 2 an
     // unsupported card, and any other value passes.
     const int cardCheck = ControlUtil::validateBankNum(cardId);
-    QString problem;
+    FormProblem problem;
     // Emptiness checks come before format checks: an empty ID with a badly formed name reports the
     // missing ID first.
     if (!isNonEmptyValue(name))
-        problem = QStringLiteral("请输入持卡人姓名");
+        problem = {QStringLiteral("请输入持卡人姓名"), m_nameTF};
     else if (!isNonEmptyValue(personalId))
-        problem = QStringLiteral("请输入身份证号码");
+        problem = {QStringLiteral("请输入身份证号码"), m_personalIdTF};
     else if (!isNonEmptyValue(cardId))
-        problem = QStringLiteral("请输入银行卡号");
+        problem = {QStringLiteral("请输入银行卡号"), m_cardIdTf};
     else if (!ControlUtil::validateBankMaster(name))
-        problem = QStringLiteral("持卡人姓名格式不正确");
+        problem = {QStringLiteral("持卡人姓名格式不正确"), m_nameTF};
     else if (!ControlUtil::validateIdNum(personalId))
-        problem = QStringLiteral("身份证号格式不正确");
+        problem = {QStringLiteral("身份证号格式不正确"), m_personalIdTF};
     else if (cardCheck == 1)
-        problem = QStringLiteral("银行卡格式不正确");
+        problem = {QStringLiteral("银行卡格式不正确"), m_cardIdTf};
     else if (cardCheck == 2)
-        problem = QStringLiteral("暂时不支持此类银行卡");
+        problem = {QStringLiteral("暂时不支持此类银行卡"), m_cardIdTf};
     else if (!isNonEmptyValue(m_codeTF->text()))
-        problem = QStringLiteral("请输入验证码");
-    // Only the first failing check reaches the HUD, and nothing is sent.
-    if (!problem.isEmpty()) {
-        Hud::showText(problem);
+        problem = {QStringLiteral("请输入验证码"), m_codeTF};
+    // Only the first failing check reaches the HUD, and nothing is sent. The field it names takes
+    // the focus with its text as typed, ready to be corrected.
+    if (!problem.text.isEmpty()) {
+        Hud::showText(problem.text);
+        problem.field->setFocus();
         return;
     }
     // bindNet repeats the guard because it is public and may be called on its own.
